`evaluate packing` accepts only the full word `all` for every model and refuses `*` and `al`, although the Ramachandran evaluation takes both. Make packing understand the same words for every model, so that one habit works for both evaluations. Numbers and a missing word must keep working as they do.

In `evaluatePacking` an absent word becomes "all", and `strcasecmp` then compares the word with exactly that text. Anything else goes to `TakeWholeNumber`, which refuses what is not a whole number from 1 to `total_models` and marks the command failed. The handler that prints under EVAL_RAMA is more generous: it turns an absent word, `*`, or whatever `NamesWord` recognises as `all` into "all" before it looks for a digit. The two handlers therefore disagree about the same kind of word.

I move that condition into a small local predicate, `meansEveryModel`, and let both handlers ask it, so that they cannot drift apart again. Copying the condition into `evaluatePacking` would also work, but it would leave two versions of one rule. `NamesEveryModel` from `model/selections.h` is close, but it also takes a bare `a`, which the Ramachandran handler refuses today, and its header does not say whether it ignores case. `NamesWord` is documented to ignore case, so `ALL` still selects every model for packing.

With 20 models held, `evaluate packing *` now reaches `TakeWholeNumber` with `*` and ends failed, with nothing shown. With the predicate, `first` stays 1 and `last` stays 20, so the unbonded donors and acceptors of every model are shown; `al` gives the same range. `evaluate packing 3` still sets both bounds to 3, and `evaluate packing 3x` is still refused by `TakeWholeNumber`.

`evaluatePacking` no longer rewrites its argument, so it can take it by const reference, and the include of `strings.h` goes because its only use here was that `strcasecmp`. A test should check that `*`, `al`, `ALL` and no word at all give the same packing output, that a number still limits the output to one model, and that a word such as `foo` still fails the command. For the Ramachandran handler, it is enough to check that `*` and `al` still choose every model and that `a` is still refused.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <vector>
-#include <strings.h>
 
 #include "core/failure.h"
 #include "core/number_words.h"
@@ -96,13 +95,18 @@
     if (measured == 0) FailCommand("  > MENU: no model holds a selected atom: nothing measured\n");
 }
 
-// The donors and acceptors without a hydrogen bond, in every model or in the
-// one the word numbers.
-void evaluatePacking(std::string word) {
+// Whether the word that chooses the models stands for every one of them: it
+// is left out, "*", or all as the table of words shortens it.
+bool meansEveryModel(const std::string& word) {
+    return IsAbsent(word) || word == "*" || NamesWord(word, "all");
+}
+
+// The donors and acceptors without a hydrogen bond, in every model
+// (meansEveryModel) or in the one the word numbers.
+void evaluatePacking(const std::string& word) {
     if (!HaveModels("  > HYDROGEN_prep: ** No molecule read \n")) return;
-    if (IsAbsent(word)) word = "all";
     int first = 1, last = total_models;
-    if (strcasecmp(word.c_str(), "all") != 0) {
+    if (!meansEveryModel(word)) {
         if (!TakeWholeNumber("SELECT_mdl", word, {"model number", 1, static_cast<double>(total_models)}, first)) return;
         last = first;
     }
@@ -120,7 +124,7 @@
     const ScopedValue<unsigned char> scheme(ProCheck, oneMap ? 1 : 0);
     const bool selectedOnly = !IsAbsent(Option2);
     std::string word = Option3;
-    if (IsAbsent(word) || word == "*" || NamesWord(word, "all")) word = "all";
+    if (meansEveryModel(word)) word = "all";
     if (word != "all" && !std::isdigit(static_cast<unsigned char>(word[0]))) {
         std::printf("Quillon>  EVAL_RAMA  ** `%s' is no model number, * or all\n", word.c_str());
         MarkCommandFailed();
